The network paint bench prints a target beside each of its ratios, but nothing acts on them: a run that is far over target ends with the same exit code as a good one, so a script cannot use it to catch a slowdown. A `--check` option is wanted that holds each view's first paint, warm repaint and after-edit ratio against its target, lists the misses at the end and ends with exit code 2 if there are any. A first paint that could not be measured must count as a miss. Without the option, output and exit code stay as they are.

The bench already knows what a good result is. For each view, `firstpaint::report` prints the first-paint ratio with a target of 1.3 and the warm ratio with a target of 1.2, and the after-edit line carries its own 1.3 in the format string. These targets are only text. After the last line, about the drawing model, `main` returns 0 whatever the ratios were, so somebody has to read all the views to notice a regression.

What is missing is a verdict that a script can read. The values needed are already at hand in the loop: `cold` for the first paint, `median` and `plainMedian` for the warm repaint, and `afterEdit` and `plainAfterEdit` for the edit rounds. So no new measurement is needed. I only have to compare these values with the targets, remember what misses and turn that into an exit code.

I make this an option, not the default. The warm and after-edit figures come from `Clock`, which is a `steady_clock`, so they still depend on how busy the machine is, even though ours and the baseline take turns. Someone who runs the bench to look at numbers should not suddenly get a failing exit code. With `--check` absent, the comparisons still run quietly, but nothing more is printed and `main` still reaches its `return 0`.

The trap is the first paint. `measureBoth` starts both sides at 1e18 and lowers them only when a fresh run succeeds. If every fresh run of both sides fails, the ratio is 1e18 / 1e18, which prints as 1.00 and sits comfortably under 1.3. If only the native side fails, the ratio is practically zero and looks even better. A plain comparison would therefore pass a view whose first paint was never measured. I test both values against 1e18 before dividing and record a miss that says which side had no successful run.

The comparison itself is written as an early return when the ratio is at most the target, and everything else counts as a miss. That choice matters for a baseline time of zero: the division then gives infinity or not-a-number, neither of which satisfies `<=`, so it is recorded as a miss. Testing for "greater than the target" would let not-a-number through.

Take a view whose warm median is 6.5 ms against 5.0 ms for the baseline. The ratio is 1.30 and the warm target is 1.2. Today the report prints both figures and the run still ends with 0. With `--check`, the end of the run lists "start, 10 px a day, warm repaint: ratio 1.300, target <= 1.2" if it is the first view, and the exit code is 2. With 6.0 ms against 5.0 ms the ratio is exactly the target, and it passes, because the printed condition is "<=".

I compare the unrounded ratio, while the report shows two decimals. A first-paint ratio of 1.304 is therefore shown there as 1.30 and still misses the 1.3 target. To keep that from looking like a mistake, the list of misses prints three decimals. Rounding before comparing would be the alternative, but it would quietly loosen every target by up to half a hundredth.

For the exit code I take 2. The bench already returns 1 when the drawing model comes out empty, which means that the scene is broken and not that it is slow. Keeping the two apart lets a script tell them from each other. That early return also stays ahead of the verdict, which is right, since ratios of an empty drawing would say nothing.

The misses are collected and printed together at the end, after the drawing-model line, instead of stopping at the first one. A run over all views takes a while, given the fresh processes it starts, so one run should show everything that is off. The verdict also gives the number of ratios checked, three per view, so that a clean result states how much it covers.

I look for the option only after the `first` branch has returned. A child run started with `--first` must print its one line and end, and it never needs a verdict. `measure` passes just `--first`, the side and the scene, so the option does not travel to the children. By that point `QGuiApplication` has also removed its own arguments from `argc` and `argv`, so `--check` is found wherever it stands among the rest. Other unknown arguments are ignored, as they are now.

The targets need names now that code compares with them. The after-edit line can print its constant directly, and with `%.1f` the text stays "1.3". The first and warm targets are written inside `firstpaint::report`, which lives in a header that other drawing benches probably share, so I leave it alone and repeat the two values here. The comment beside the constants says so, because whoever changes a target has to change it in both places.

A test of timings would be fragile, so what is worth pinning down is the deciding part with made-up values. A ratio equal to its target passes and one slightly above it misses. A `Cold` with 1e18 on either side or on both is a miss, with the matching side named. The verdict returns 0 with no misses and 2 with at least one. By hand, it is also worth confirming that a run without `--check` prints the same lines as before and still ends with 0.

@@ -2,12 +2,16 @@
 // and prints how long one paint takes, beside a plain baseline: the same figures drawn with
 // QPainter's own primitives into an image of the same size. Each view reports its first paint
 // after load (a fresh process), its first paint after an edit and its warm repaint, each beside
-// the baseline's own first and warm replay.
+// the baseline's own first and warm replay. With --check the run also holds every ratio against
+// its target: at the end it lists the ones that miss, and any first paint that could not be
+// measured, and then ends with exit code 2, so that a script can act on it.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -63,6 +67,59 @@
     TWorkItem* w = net.Works().GetItem(round % 7);
     w->SetContinueTime(w->ContinueTime() + 1);
     net.Recompute();
+}
+
+// The targets for our time over the baseline's. firstpaint::report prints the first two from
+// its own text: a new value belongs in both places.
+constexpr double kFirstTarget = 1.3, kWarmTarget = 1.2, kEditTarget = 1.3;
+// Where firstpaint::measureBoth starts: a side still there had no fresh run that succeeded.
+constexpr double kNoRun = 1e18;
+// The exit code of a --check run with misses (1 is an empty drawing).
+constexpr int kMissedExit = 2;
+
+// The ratios of a run held against their targets, for the verdict of --check.
+class TargetCheck {
+public:
+    void ratio(const char* view, const char* what, double ours, double plain, double target) {
+        ++checked_;
+        // Asked this way round, a ratio that is not a number misses too.
+        if (ours / plain <= target) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s, %s: ratio %.3f, target <= %.1f", view, what, ours / plain, target);
+        misses_.push_back(line);
+    }
+    // A first paint that was never measured is a miss, whatever its ratio looks like.
+    void firstPaint(const char* view, firstpaint::Cold cold) {
+        const bool oursFailed = cold.ours >= kNoRun, nativeFailed = cold.native >= kNoRun;
+        if (!oursFailed && !nativeFailed) {
+            ratio(view, "first paint", cold.ours, cold.native, kFirstTarget);
+            return;
+        }
+        ++checked_;
+        const char* side = oursFailed && nativeFailed ? "either side" : oursFailed ? "ours" : "the native replay";
+        misses_.push_back(std::string(view) + ", first paint: no fresh run of " + side + " succeeded");
+    }
+    // Prints the verdict and returns the exit code that goes with it.
+    int verdict() const {
+        if (misses_.empty()) {
+            std::printf("check: all %d ratios meet their targets\n", checked_);
+            return 0;
+        }
+        std::printf("check: %zu of %d ratios miss their targets\n", misses_.size(), checked_);
+        for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+        return kMissedExit;
+    }
+
+private:
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Whether the run was started with this option.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
                 scheduled);
 
     TBackingImage backing(size);
+    const bool check = hasOption(argc, argv, "--check");
+    TargetCheck targets;
     for (size_t vi = 0; vi < views.size(); ++vi) {
         const View& v = views[vi];
         const firstpaint::Cold cold = firstpaint::measureBoth(int(vi));
@@ -117,6 +176,8 @@
         std::snprintf(title, sizeof title, "paint 1920x1080, %s (%zu calls); warm: medians, ours worst %.1f ms",
                       v.what, recording.calls(), ms.back());
         firstpaint::report(title, cold, median, plainMedian);
+        targets.firstPaint(v.what, cold);
+        targets.ratio(v.what, "warm repaint", median, plainMedian, kWarmTarget);
         backing.Image().save(QString("netdraw_bench_%1_%2.png").arg(v.smallWidth).arg(v.startJinDu));
         plain.save(QString("netdraw_bench_%1_%2_plain.png").arg(v.smallWidth).arg(v.startJinDu));
         // The first paint after an edit, beside the first replay of the edited figures; the
@@ -133,8 +194,9 @@
             edited.replay(plain);
             plainAfterEdit = std::min(plainAfterEdit, msSince(a));
         }
-        std::printf("  after an edit %6.2f ms, native first %8.2f ms, ratio %.2f (target <= 1.3)\n", afterEdit,
-                    plainAfterEdit, afterEdit / plainAfterEdit);
+        std::printf("  after an edit %6.2f ms, native first %8.2f ms, ratio %.2f (target <= %.1f)\n", afterEdit,
+                    plainAfterEdit, afterEdit / plainAfterEdit, kEditTarget);
+        targets.ratio(v.what, "after an edit", afterEdit, plainAfterEdit, kEditTarget);
     }
     // What the first paint after a change adds: the drawing model of all works, built anew.
     std::vector<double> model;
@@ -147,5 +209,6 @@
     std::sort(model.begin(), model.end());
     std::printf("after a change, building the drawing model of all works: median %.2f ms\n",
                 model[model.size() / 2]);
+    if (check) return targets.verdict();
     return 0;
 }
